Colour writing is switched off while a crop's masks are drawn, and only showing the crop's contents switches it back on. A crop that ends without showing anything therefore hides every later draw of that frame. A frame that stops there leaves colour writing off for whatever uses the context next. `fill` has a related weakness: it clears only what the current scissor and colour mask allow, although it should fill the framebuffer. Ending a crop should restore normal drawing within any overlay, a replay should leave colour writing on, and `fill` should always cover its whole target.

The trouble starts in `stencilBegin`. After clearing the stencil it calls `glColorMask` with four `GL_FALSE` values, so that mask draws mark the stencil and nothing else. The comment there names `stencilUse` as the command that turns colour writing on again. That makes the colour mask the one part of a crop's state that depends on a command in the middle of the sequence and not on the one that closes it.

`stencilOff` is the closing command, and today it only disables the stencil test and then resets or disables the scissor. It does not touch the colour mask. If a crop goes from its masks straight to `stencilOff`, the colour mask is still all `GL_FALSE`, and later draws run without changing a pixel. The recorder probably emits `stencilUse` for the crops it shows, but I still have to check whether it does so for one with no visible contents. Either way, the command that ends a crop should undo everything the crop set up.

The end of `replay` has the same gap. It disables the stencil and scissor tests after `batch.clear()` but says nothing about the colour mask. A command list whose last crop never reaches `stencilUse` therefore passes a closed colour mask to the next user of the context. The next `replay` recovers, because it sets the colour mask itself at the start, but other code has no reason to expect that state.

`fill` is the likeliest victim inside this class. It binds the framebuffer, sets the viewport and clears, and its own comment admits that the scissor test and colour mask are taken as they stand. A viewport does not limit `glClear`, while the scissor and the colour mask do. The class declares `fill` as filling a framebuffer with an opaque colour, so a result that depends on leftover state is wrong.

Take the commands `stencilBegin`, `stencilLevel` with level 0, one mask draw, `stencilOff`, and then a draw of an opaque red sprite, with no overlay set. Under the present code the colour mask is still (false, false, false, false) when the red sprite is drawn, so its pixels keep the clear colour. With the new code `stencilOff` sets the mask to four `GL_TRUE` values, and the sprite appears in red. For `fill`, take a 100 by 100 target while a scissor of (10, 10, 20, 20) is enabled. Today 400 of the 10000 pixels get the colour; afterwards all 10000 do.

I put the unrestricted state into one small helper, `openWrites`, which disables the scissor and stencil tests and opens the colour and stencil masks. A second helper, `leaveCrop`, builds on it and puts the scissor back to the overlay rectangle when there is one. The start of a replay and the end of a crop need exactly this same state, so both call `leaveCrop`. The end of a replay and `fill` call `openWrites`, since an overlay applies to replays only.

The smaller alternative is a single `glColorMask` call added to `stencilOff`. It would cure the invisible sprite, but not the frame that stops before `stencilOff`, nor `fill`. Having `fill` query the old state and restore it afterwards is another option, but reading GL state back can stall the driver. It would also preserve the very leftovers that cause the problem. `replay` already finishes with the scissor and stencil tests disabled, so leaving them off after `fill` follows the same convention.

The overlay needs care, because opening everything must not let later draws escape its rectangle. `leaveCrop` disables the scissor test first and then, with an overlay set, enables it again with the overlay's four values. No draw or clear happens in between, so nothing can slip out. At the start of a replay the colour clear still happens only without an overlay, which keeps the old pixels of an overlaid target. The clear colour and the stencil clear value are set just as before.

A crop that does reach `stencilUse` looks the same as before, since its colour mask is already open by the time `stencilOff` runs and opening it twice is harmless. The extra cost is a few state calls per crop and per frame. The one thing a caller of `fill` could notice, besides the full coverage, is that the scissor and stencil tests are off and the colour and stencil masks open afterwards. Code that deliberately set a scissor to fill only part of a target would change its result, which contradicts the declared purpose of `fill`, but its call sites are worth checking.

A test should pin down the sequence above by reading back a pixel of the red sprite, once without an overlay and once with one, where a pixel outside the overlay must keep its old value. Another should replay a list that ends right after a mask draw and check that `GL_COLOR_WRITEMASK` reads as all true. A third should enable a small scissor, close the colour mask, call `fill` and compare a corner pixel with the requested colour.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Lets draws and clears reach every pixel of whatever framebuffer is bound. The scissor test and
+// the masks limit glClear as well as drawing; the stencil test limits drawing only.
+void openWrites(QOpenGLExtraFunctions& f)
+{
+    f.glDisable(GL_SCISSOR_TEST);
+    f.glDisable(GL_STENCIL_TEST);
+    f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f.glStencilMask(0xFF);
+}
+
+// Sets the state that holds outside every crop: all writes open, but kept inside the overlay
+// rectangle (x, y, width, height) when there is one.
+void leaveCrop(QOpenGLExtraFunctions& f, const std::optional<std::array<int, 4>>& overlay)
+{
+    openWrites(f);
+    if (!overlay) return;
+    const auto& o = *overlay;
+    f.glEnable(GL_SCISSOR_TEST);
+    f.glScissor(o[0], o[1], o[2], o[3]);
+}
+
 // Only the colour factors follow the mode in most cases; the alpha equation stays additive
 // throughout. For an opaque source of 0.5 over 0.8, multiply gives 0.5 * 0.8 + 0.8 * 0 = 0.4,
 // multiplyX2 gives 0.8, screen gives 0.5 + 0.8 * 0.5 = 0.9, and subtract gives 0.8 - 0.5 = 0.3.
@@ -76,24 +97,15 @@
     f.glViewport(0, 0, target.pixelWidth, target.pixelHeight);
     f.glDisable(GL_DEPTH_TEST);
     f.glDisable(GL_CULL_FACE);
-    f.glDisable(GL_SCISSOR_TEST);
-    f.glDisable(GL_STENCIL_TEST);
-    f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f.glStencilMask(0xFF);
+    leaveCrop(f, overlay_);
     f.glEnable(GL_BLEND);
     // The clear colour is premultiplied like everything drawn over it: red 1 at alpha 0.5 clears
     // to (0.5, 0, 0, 0.5).
     double a = std::clamp(clear.alpha, 0.0, 1.0);
     f.glClearColor(float(clear.red * a), float(clear.green * a), float(clear.blue * a), float(a));
     f.glClearStencil(0);
-    // Each crop clears the stencil when it begins.
-    if (overlay_) {
-        const auto& o = *overlay_;
-        f.glEnable(GL_SCISSOR_TEST);
-        f.glScissor(o[0], o[1], o[2], o[3]);
-    } else {
-        f.glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // Each crop clears the stencil when it begins, so only the colour is cleared here.
+    if (!overlay_) f.glClear(GL_COLOR_BUFFER_BIT);
 
     std::uint64_t callsBefore = batch.drawCalls();
     if (!batch.isEmpty()) batch.upload();
@@ -131,7 +143,7 @@
             // there.
             f.glClear(GL_STENCIL_BUFFER_BIT);
             // Masks must leave their mark in the stencil alone; stencilUse turns colour writing on
-            // again.
+            // again, or stencilOff for a crop that ends without showing anything.
             f.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             break;
         }
@@ -163,27 +175,24 @@
             break;
         }
         case Command::Op::stencilOff:
-            f.glDisable(GL_STENCIL_TEST);
-            if (overlay_) {
-                const auto& o = *overlay_;
-                f.glScissor(o[0], o[1], o[2], o[3]);
-            } else {
-                f.glDisable(GL_SCISSOR_TEST);
-            }
+            // Colour writing may still be off from the crop's masks, so it is restored here too.
+            leaveCrop(f, overlay_);
             break;
         }
     }
     batch.clear();
-    f.glDisable(GL_STENCIL_TEST);
-    f.glDisable(GL_SCISSOR_TEST);
+    // The commands may stop inside a crop; its limits must not reach whatever uses the context next.
+    openWrites(f);
     return int(batch.drawCalls() - callsBefore);
 }
 
-// The alpha is forced to 1, so the colour needs no premultiplying. The scissor test and colour
-// mask are taken as they stand; a clear reaches the whole target only while neither restricts it.
+// The alpha is forced to 1, so the colour needs no premultiplying. A clear obeys the scissor test
+// and the colour mask, so both are opened first and the whole target is filled whatever ran
+// before. They stay open afterwards, as they do after a replay.
 void FrameReplay::fill(const gpu::Framebuffer& target, graphics::Color color)
 {
     auto& f = gl::functions();
+    openWrites(f);
     f.glBindFramebuffer(GL_FRAMEBUFFER, target.name);
     f.glViewport(0, 0, target.pixelWidth, target.pixelHeight);
     f.glClearColor(float(color.red), float(color.green), float(color.blue), 1);
